ColourMirrorAndSideToMove samples each position's score and its per-side terms, but nothing ties the two together. A contribution counted twice or missing from the terms goes unnoticed as long as it is symmetric. Each sampled score should be checked against its terms, naming the position on a mismatch.

At present record() calls evaluate() with the window from -WIDE to WIDE, calls terms_here(), and stores both results in a Sample without comparing them. The comment above ColourMirrorAndSideToMove promises that the mirrored position has the same score with its terms exchanged, and that the other side to move gives the negation with the same terms. Those are statements about scores against scores and terms against terms. None of them says that the score is made of those terms, although eval.h defines the full score as exactly that: the side to move's sum less the other side's.

The gap matters because an error can be symmetric. Suppose the terms of a position add up to 68 more for white than for black, and black is to move. The score should be -68. If the evaluation counted one term twice and returned -88, the mirrored position would also give -88 and the other side to move would give 88, so the promised relations would still hold. The present record() stores -88 beside the terms and raises nothing. With the new check, score_of() gives -68 from the same terms, and the EXPECT_EQ in record() fails on -88.

I put the comparison in record() because the sampled position is still on the board there. Position::side_to_move and Position::opponent_side therefore give the sign directly, and Sample needs no extra field. Repeating the comparison for the mirrored and the reversed positions would add little, since the documented relations already carry the result over to them. I also prefer summing the terms to calling evaluate_in_full() again, because that would only compare the evaluation with itself.

The lazy exit in evaluate() returns the material balance alone, which would not match the summed terms. The WIDE window is 100000 in each direction, far beyond any material balance, so that exit should not be taken here. The failure message uses fen_of_position(false), because other_side already has its side to move switched and would name the wrong position. The comment above the test also has to state the new guarantee.

@@ -175,12 +175,24 @@
     std::string other_side_fen;
 };
 
+// The score that `terms` of the current position add up to: the side to
+// move's sum less the other's.
+int score_of(const Terms& terms) {
+    int score = 0;
+    for (const auto& term : terms)
+        score += term[position.side_to_move] - term[position.opponent_side];
+    return score;
+}
+
 void record(std::vector<Sample>& samples) {
     std::string other_side = fen_of_position(false);
     other_side[other_side.find(position.side_to_move == WHITE ? " w " : " b ") + 1] =
         position.side_to_move == WHITE ? 'b' : 'w';
-    samples.push_back(
-        {evaluate(pawn_cache, -WIDE, WIDE), terms_here(), fen_of_position(true), other_side});
+    const int score = evaluate(pawn_cache, -WIDE, WIDE);
+    const Terms terms = terms_here();
+    // a part of the score counted twice or left out of the terms may still be symmetric
+    EXPECT_EQ(score, score_of(terms)) << fen_of_position(false);
+    samples.push_back({score, terms, fen_of_position(true), other_side});
 }
 
 void walk(int depth, std::vector<Sample>& samples) {
@@ -213,7 +225,8 @@
 
 // The colour-mirrored position scores the same, each term of a side there
 // equal to the term of the other side here; the same board with the other
-// side to move scores the negation, with the same terms.
+// side to move scores the negation, with the same terms. Each sampled score is
+// also the sum of the side to move's terms less the other side's.
 TEST(Evaluate, ColourMirrorAndSideToMove) {
     struct Start {
         const char* fen;
